A fling at the end of a drag is timed by the processor clock, but a failed clock read counts as time 0. When the read at the lift fails, a drag of a few points sends the page to the end of its range. A clock that runs backwards between touch and lift does the same. A drag that cannot be timed should leave the panel where the finger left it. The log should say why, without repeating a read failure at every report while the clock keeps failing. Flings with good readings must stay as they are.

The inertia of a page rests on three readings of the processor clock: m_touchBeganClock from the start of the touch, m_fastMoveClock from the last fast move, and now from the lift. All three come from processorMicroseconds, which returns 0 when the clock's now call returns false. Zero is also a perfectly good time, so ccTouchEnded has no means of telling a failure from a reading, and it calculates with both alike.

The worst case is a failure at the lift. Say the touch begins at 5000000, the last fast move is at 5048000, and the finger ends 3 points from where it started. With now at 0, the age of the fast move is -5048000, which is not greater than 10000, so the move passes as recent. The elapsed time is max(-5000000, 1), which is 1. Carrying on at 3 points per microsecond for 100000 microseconds asks for 300000 units of travel. The target is presumably held to the scroll range plus the margin afterwards, so the panel runs to its end after a tiny drag.

The other failures are less dramatic but still wrong. If only the first read fails, m_touchBeganClock is 0, and a 50-point drag lifted at 5050000 appears to have taken 5050000 microseconds. That gives a travel of about one unit, so the panel creeps instead of flinging. If the clock fails throughout, the age is 0 - 0 and the elapsed time is again 1, which is the runaway fling once more. None of these cases leaves a line in the log.

A clock that runs backwards takes the same path as a failure at the lift, because the differences become negative in the same way. This can happen when setProcessorClock is called while a finger is down, since the start and the lift are then read from different clocks. A scripted run saves the current clock and installs its own, so readings from two clocks can meet on one page. A clock_t that wraps would probably have the same effect. The floor of 1 on the elapsed time is meant for a drag timed at zero, yet it also turns a negative duration into the fastest possible drag.

I want a failed reading to be a value that cannot be mistaken for a time. Returning -1 is tempting, but a wrapped tick count may give readings below zero, so -1 could be genuine. The minimum of int64_t is out of reach of any realistic clock, and it fits the two int64_t members that already hold the readings. An additional flag beside each member would need a change to the class, and the sentinel carries the same information without one.

The decision then belongs at the lift, before any subtraction. A small function, canTimeFling, takes the three readings and refuses if one of them is the sentinel or if the lift precedes either of the others. The order of the checks matters: subtracting the minimum int64_t from a positive time would overflow, so ccTouchEnded has to ask before it computes the age of the fast move. When the answer is no, it returns, and the panel stays where the finger left it.

I considered repairing the numbers instead, for example by taking the fast move's time as the start when the first read failed. That would shorten the measured drag and exaggerate its speed, which is the fault I am trying to remove. Skipping the store when a fast-move read fails is no better, because an older fast move would then stand in for the current one. Storing the failure is the honest choice, and the cost is one missing fling.

The failure also deserves a message, but not one for each read. ccTouchMoved reads the clock at each fast report, so a broken clock would fill the log during one drag. A file-level flag, s_clockFailing, remembers that a failure has been reported and is cleared by the next good read. The text says whether the clock given to setProcessorClock or the process's own is at fault, since the remedies differ. setProcessorClock and the world purge clear the flag too, so a newly installed clock that fails is reported on its own account.

A lift earlier than the start gets its own message, since there the reads themselves succeeded and the sentinel message would mislead. It can appear at most once per drag, so it needs no flag. A fast-move time later than the lift, with the start in order, is refused silently: it may simply be left from an earlier touch that used another clock, and that is no fault of the current drag.

Good readings must give what they give today. With a start at 5000000, a fast move at 5045000 and a lift at 5050000, the age is 5000 and the elapsed time is 50000, so a 50-point drag still adds 100 units. A manual clock that stands at 0 for the whole touch also keeps its result, because 0 is now an ordinary time and the floor of 1 still applies. That is a further reason not to treat zero itself as the failure value.

Tests should use a clock whose now can be made to fail on demand. I would fail the read at the start, at the fast move and at the lift in turn, and check each time that the panel keeps its position and runs no action tagged kPanelEaseTag. A further case sets the clock back before the lift and expects the same. The healthy 50-point drag should be pinned beside them, so that the refusal cannot spread to valid flings.

Two comments need attention as well. The one on processorMicroseconds promises 0 for a failed read, which stops being true, and the one above ccTouchEnded lists the conditions for a fling, so it should name usable clock readings among them. Scrolling under the finger does not depend on the clock in the code I am touching, so a failing clock costs the page its inertia and nothing more.

@@ -47,6 +47,9 @@
 constexpr float kEaseDuration = 0.66f;
 // The panel's eases carry this tag, so a new touch stops them.
 constexpr int kPanelEaseTag = 7;
+// Stands for a clock reading that failed. 0 is a valid time, and a tick count that has wrapped may
+// give readings below zero, so neither 0 nor -1 would do.
+constexpr int64_t kNoReading = std::numeric_limits<int64_t>::min();
 
 // The process's processor time, as the inertia was tuned on.
 class ProcessorClock : public CCClock {
@@ -65,16 +68,47 @@
 };
 
 CCClock* s_processorClock = nullptr;
+// Set while reads fail, so that a clock that keeps failing is reported once and not at every fast
+// move.
+bool s_clockFailing = false;
 
 // Reads the clock given to setProcessorClock, or the built-in one when none is set. A failed read
-// counts as 0.
+// gives kNoReading, which must not enter any sum; canTimeFling sorts it out.
 int64_t processorMicroseconds() {
     static ProcessorClock s_own;
     CCClock* clock = s_processorClock ? s_processorClock : &s_own;
     cc_timeval t;
-    if (!clock->now(&t))
-        return 0;
+    if (!clock->now(&t)) {
+        if (!s_clockFailing) {
+            if (s_processorClock) {
+                CCLOGERROR("NavigatorView: the clock given to setProcessorClock cannot be read; "
+                           "drags end without a fling");
+            } else {
+                CCLOGERROR("NavigatorView: the process's processor time cannot be read; "
+                           "drags end without a fling");
+            }
+        }
+        s_clockFailing = true;
+        return kNoReading;
+    }
+    s_clockFailing = false;
     return t.tv_sec * 1000000 + t.tv_usec;
+}
+
+// Whether the readings of a drag can time a fling: none of them failed, and the lift is the latest.
+// A clock replaced while the finger is down, or a count that wraps, can put the lift before the
+// start; the drag would then pass for an endlessly fast one.
+bool canTimeFling(int64_t began, int64_t fastMove, int64_t lifted) {
+    if (began == kNoReading || fastMove == kNoReading || lifted == kNoReading)
+        return false;
+    if (lifted < began) {
+        CCLOGERROR("NavigatorView: the processor clock ran backwards during a drag; "
+                   "it ends without a fling");
+        return false;
+    }
+    // A later fast move may be left from an earlier touch, timed by another clock: no error, but
+    // not a recent move either.
+    return fastMove <= lifted;
 }
 
 float contentScale() {
@@ -103,8 +137,13 @@
 
 void NavigatorView::setProcessorClock(CCClock* clock) {
     // Not owned: the clock's owner may be gone after the world reset.
-    ccRegisterWorldPurge("NavigatorView processor clock", kCCPurgeCommon, [] { s_processorClock = nullptr; });
+    ccRegisterWorldPurge("NavigatorView processor clock", kCCPurgeCommon, [] {
+        s_processorClock = nullptr;
+        s_clockFailing = false;
+    });
     s_processorClock = clock;
+    // If the new clock fails too, that is reported anew.
+    s_clockFailing = false;
 }
 
 CCClock* NavigatorView::processorClock() {
@@ -431,6 +470,7 @@
     // dispatchTap.
     if (!m_scrollEnabled)
         return true;
+    // If this read fails the drag still scrolls; only the fling at its end is dropped.
     m_touchBeganClock = processorMicroseconds();
     m_touchStart = touchPoint(touch->locationInView());
     m_startY = m_touchStart.y;
@@ -464,6 +504,7 @@
     // The previous location is taken as the view reports it (y downwards), the
     // way the fling was tuned: near the middle of the screen only quick moves
     // count as fast.
+    // A failed read is stored as well, so that an older fast move does not stand in for this one.
     if (ccpDistance(p, touch->previousLocationInView()) > kFastMove)
         m_fastMoveClock = processorMicroseconds();
 }
@@ -483,8 +524,8 @@
 }
 
 // A touch that never became a drag is a tap. A drag that ends past a bound goes back to it; one
-// that ends within the bounds flings only if it moved at least 2 points overall and its last fast
-// move was recent.
+// that ends within the bounds flings only if it moved at least 2 points overall, the clock could
+// time it, and its last fast move was recent.
 void NavigatorView::ccTouchEnded(CCTouch* touch, CCEvent*) {
     if (!m_dragging) {
         dispatchTap(touch);
@@ -506,11 +547,15 @@
     if (std::fabs(dy) < 2)
         return;
     int64_t now = processorMicroseconds();
+    // Without usable readings there is no speed to carry on with, so the panel stays where the
+    // finger left it. This comes before any subtraction, which kNoReading could overflow.
+    if (!canTimeFling(m_touchBeganClock, m_fastMoveClock, now))
+        return;
     // The clock counts processor time, so this is 10 ms of work done by the process, not 10 ms on
     // the wall.
     if (now - m_fastMoveClock > 10000)
         return;
-    // A drag timed at zero would fling without end.
+    // The lift is not before the start here, but a drag timed at zero would fling without end.
     int64_t elapsed = std::max<int64_t>(now - m_touchBeganClock, 1);
     float margin = m_bounces ? kBounceMargin : 0;
     // Carries on at the drag's mean speed for 100000 microseconds: 50 points in 50000 microseconds
